The Pocket voice fuzz target builds a key-value cache from each small enough voice that loads, but it checks only the layer counters. A build that puts values among the keys, drops a stored position or leaves rubbish after the voice would pass unnoticed. The target should also require that each layer's cache holds the voice's stored keys and values exactly, with zeros after them, in both the unified and the split form. It should also cover writing a voice into a state that is already in use, because leftovers from an earlier chunk would corrupt speech without any error.

Today `requireBuilds` makes a state with `kvCacheStateFromSnapshot` and requires that `state.positions` has one entry per layer. After that it compares offsets, and when they agree it checks the common position and the remaining capacity. All of this concerns the counters. The floats in `caches` and `vCaches` are never read, although they are what synthesis actually starts from.

The contract in `KVCacheState.h` is precise enough to check. The unified form is [2, 1, 512, 16, 64] with keys in slab 0 and values in slab 1, and the split form has one array for each. The voice goes at the start of zero-filled caches. The snapshot stores T·1024 keys followed by T·1024 values, so the two halves of `layer.cache` belong at the start of two separate slabs of 512·1024 floats.

Take a voice with one layer, two stored positions and offset 2. Its `cache` has 4096 floats, of which the first 2048 are keys. Suppose a faulty build copied all 4096 floats to the front of the unified array. The values would then sit in the key slab at positions 2 and 3, and the value slab would be empty. Under the present lines there is one counter, it reads 2, and the input passes. With the new check, the key slab must be zero from index 2048 on, so any non-zero value there aborts the run, and the value slab must match the second 2048 floats.

The comparison has to work on bits. The floats come from arbitrary bytes, so a NaN is an ordinary input, and comparing with `==` would reject a perfectly good copy of it. `requireSlab` therefore projects both sides through `std::bit_cast`. I prefer that to `memcmp`, because a voice with no stored positions can give an empty vector with a null data pointer, which `memcmp` must not be given even for zero bytes. For the zeros after the voice, a plain comparison with 0 is enough.

`requireHoldsVoice` takes over the check on the number of counters and extends it to both cache lists. It also requires that `vCaches` is present exactly when the split form was asked for. Each counter is compared with its own layer's offset. This matters because the existing code returns early when offsets differ, so until now a wrong counter in such a voice would go unseen.

The second gap is `refillKVCacheStateFromSnapshot`, which the header describes as reusing a state's arrays for every chunk. Its risk is different from that of a fresh build: a fresh array is zero before anything is copied, while a reused one holds whatever the last chunk left. Refilling a clean state would prove little, so `requireRefills` overwrites every cache with 1.0F after each round. With the same voice, a refill that forgot to clear the tail would leave 1.0F at index 2048 of the key slab, and the check would stop there.

The order of forms in that loop is deliberate. The first unified round starts from a state without arrays, and the second reuses dirty unified arrays. The third asks for the split form while the state holds unified arrays, and the fourth reuses dirty split arrays. I considered adding one refill to `requireBuilds` instead, but that would cover neither the empty state nor the change of form. Nothing else holds these arrays, so the header's condition that nobody is reading them is met.

The call sits beside the two `requireBuilds` calls, under the same limits on stored length and layer count, so the slabs always have room for the stored floats. The cost is four more rounds of writing and reading per accepted voice, bounded by `mostLayersBuilt`; inputs that fail to load should not pay it. Seeds worth keeping would be a voice with no stored positions, one with NaN floats and one whose layers have different offsets. The opening comment should state the new promise as well.

@@ -3,12 +3,17 @@
 // fails with a LoadError or gives a cache snapshot that synthesis can start from: every layer
 // holds the keys and values of its stored positions and a position counter inside the cache,
 // so building the key-value cache of a model with that many layers never fails once the stored
-// positions fit the cache, and its layers agree on a position there is room after.
+// positions fit the cache, and its layers agree on a position there is room after. Built fresh
+// or refilled into used arrays, that cache holds the voice's keys and values, then zeros.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
+#include "Platform/ML/MLMultiArray.h"
 #include "Sonavex/Shared/AppLogger.h"
 #include "Sonavex/TTS/PocketTTS/Assets/PocketTtsConstantsLoader.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/KVCacheState.h"
@@ -21,10 +26,45 @@
 // More layers than a model has only cost time to build.
 constexpr std::size_t mostLayersBuilt = 8;
 
+std::span<float> floatsOf(const platform::ml::MLMultiArray& array) {
+    FUZZ_REQUIRE(array.isContiguous());
+    return {array.data<float>(), static_cast<std::size_t>(array.count())};
+}
+
+// A layer's keys or values: the stored floats bit for bit (they can be NaN), then zeros.
+void requireSlab(std::span<const float> slab, std::span<const float> stored) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    FUZZ_REQUIRE(static_cast<std::int64_t>(slab.size()) ==
+                 sonavex::PocketTtsConstants::kvCacheMaxLen *
+                     sonavex::PocketTtsConstants::transformerDim);
+    FUZZ_REQUIRE(std::ranges::equal(slab.first(stored.size()), stored, {}, bits, bits));
+    FUZZ_REQUIRE(std::ranges::all_of(slab.subspan(stored.size()),
+                                     [](float value) { return value == 0.0F; }));
+}
+
+void requireHoldsVoice(const synthesizer::KVCacheState& state,
+                       const sonavex::PocketTtsVoiceCacheSnapshot& snapshot, bool splitKV) {
+    const std::size_t layers = snapshot.layers.size();
+    FUZZ_REQUIRE(state.caches.size() == layers && state.positions.size() == layers);
+    FUZZ_REQUIRE(state.vCaches.has_value() == splitKV);
+    FUZZ_REQUIRE(!splitKV || state.vCaches->size() == layers);
+    for (std::size_t i = 0; i < layers; ++i) {
+        const auto& layer = snapshot.layers[i];
+        const std::span<const float> stored(layer.cache);
+        const auto cache = floatsOf(*state.caches[i]);
+        const auto keys = splitKV ? cache : cache.first(cache.size() / 2);
+        const auto values =
+            splitKV ? floatsOf(*(*state.vCaches)[i]) : cache.subspan(cache.size() / 2);
+        requireSlab(keys, stored.first(stored.size() / 2));
+        requireSlab(values, stored.subspan(stored.size() / 2));
+        FUZZ_REQUIRE(state.positions[i]->value(0) == static_cast<double>(layer.offset));
+    }
+}
+
 void requireBuilds(const sonavex::PocketTtsVoiceCacheSnapshot& snapshot, bool splitKV) {
     const auto layers = static_cast<std::int64_t>(snapshot.layers.size());
     const auto state = synthesizer::kvCacheStateFromSnapshot(snapshot, layers, splitKV);
-    FUZZ_REQUIRE(static_cast<std::int64_t>(state.positions.size()) == layers);
+    requireHoldsVoice(state, snapshot, splitKV);
     const auto first = snapshot.layers.front().offset;
     for (const auto& layer : snapshot.layers) {
         if (layer.offset != first) {
@@ -34,6 +74,22 @@
     const std::int64_t position = synthesizer::kvCachePosition(state);
     FUZZ_REQUIRE(position == first);
     synthesizer::validateKVCacheCapacity(position, 0);
+}
+
+// One state refilled again and again: without arrays at first, then over used ones of the same
+// form and of the other form.
+void requireRefills(const sonavex::PocketTtsVoiceCacheSnapshot& snapshot) {
+    const auto layers = static_cast<std::int64_t>(snapshot.layers.size());
+    const auto dirty = [](const auto& cache) { std::ranges::fill(floatsOf(*cache), 1.0F); };
+    synthesizer::KVCacheState state;
+    for (const bool splitKV : {false, false, true, true}) {
+        synthesizer::refillKVCacheStateFromSnapshot(snapshot, layers, splitKV, state);
+        requireHoldsVoice(state, snapshot, splitKV);
+        std::ranges::for_each(state.caches, dirty);
+        if (splitKV) {
+            std::ranges::for_each(*state.vCaches, dirty);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
             snapshot.layers.size() <= mostLayersBuilt) {
             requireBuilds(snapshot, false);
             requireBuilds(snapshot, true);
+            requireRefills(snapshot);
         }
     } catch (const sonavex::PocketTtsConstantsLoader::LoadError&) {
     }
